The contour-correction tests can pass when the correction is broken. The helper that measures the largest voltage difference left across a contour ignores a difference that is not a number, so a NaN result looks like a closed contour. The mesh test also carries on after a failed read. The loops of pure reactance and pure resistance are said to carry current, yet only the forming of their matrices is checked. These cases should fail properly, and the currents in those loops and in a simple three-node ring should match splits derived by hand. The file's opening comment should say what is compared.

The weakest point is the accumulation in OneCorrectedIteration. It computes std::max(worst, std::abs(...)) for each contour, with worst as the first argument. std::max returns its second argument only when the first compares less than it, and every comparison with NaN is false. A NaN difference therefore leaves worst as it was.

With one contour whose voltages have become NaN, worst starts at 0, std::max(0, NaN) gives 0, and the helper returns 0. The mesh test then evaluates 0 < 1e-9 and reports the contour as closed. That is the worst failure a check on a linear solver can have, because a bad pivot or a division by zero typically produces exactly such a value. With the new lines the helper returns the NaN itself, NaN < 1e-9 is false, and EXPECT_LT fails.

I considered returning infinity, or placing an EXPECT inside the loop. Returning the NaN is simpler: it needs no further header, the helper stays a plain measurement, and the failure message shows the value that really occurred. An infinite difference needs no special treatment, since std::max already keeps it and the comparison fails. The comment above the helper has to mention the new return value, because "the largest voltage difference" no longer covers every result.

The second point is the call to ReadWithCurrentLoads in the mesh test. A fatal GoogleTest assertion returns only from the function that contains it. If the helper stops on one, the test body goes on to the contour count and possibly to a correction on matrices that were never formed, and a crash or secondary failures then hide the real cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the right place and leaves the helper alone.

The third point is the loop over pure reactance and pure resistance. It checks only that MatricesFormed is set and ZeroContours is not. A correction that ignored R or X, or that divided the load equally between the branches, would pass. The two parallel branches have impedances 0.4 and 0.2, so the voltage drops agree only when the 0.2 branch carries twice the current of the 0.4 branch. That gives one third and two thirds of what node 2 draws, whether the impedance is all R or all X.

Suppose ILoad at node 2 is 60 - j30. Under the present lines a split of 30 - j15 in each branch goes unnoticed, since no current is read at all. Under the new lines the expected flows are 20 - j10 in row 1 and 40 - j20 in row 2, so the equal split fails both checks. I compare with ILoad rather than with a figure in amperes, so the test does not depend on the engine's internal current scale. This makes the check meaningful only while the node draws something. The node is built with a load of 1 and 0.5, so ILoad is probably not zero.

Two parallel branches are a very small case, so I also want a ring in which the loads sit at different nodes. Nodes 1, 2 and 3 are joined by branches 2-1, 3-2 and 3-1 with impedances z, 2z and z. Setting the voltage drops around the ring to zero gives branch 2-1 three quarters of node 2's current plus one quarter of node 3's. Branch 3-1 gets the mirror image, and branch 3-2 brings a quarter of the difference into node 3. With 60 - j30 at node 2 and 20 - j5 at node 3, the flows are 50 - j23.75, 30 - j11.25 and -10 + j6.25. I choose impedances that a float holds exactly, so that their ratio adds no rounding.

The sign of a branch current needs care. An element's I flows into its Number end, and which end that is depends on how the analysis directs the branch, particularly for the one that closes the loop. A small helper, FlowInto, therefore looks the branch up by its table row and reverses I when the node asked for is the other end. If the row has no element it records a failure and returns zero, so it never dereferences a null pointer. The expectations then hold whichever branch the engine picks to close the ring.

Two guards go with the new checks. The helper returns 0 when there are no contours, so both the ring and the parallel loops first assert that TotalContourCount is 1. In the loop test the check on MatricesFormed becomes fatal, because a correction must not run on matrices that were not formed. The 1e-9 tolerance is the one the mesh test already uses for its closing check, and for impedances of this size it should be far above double rounding, so I see no reason for a second limit.

The opening comment promises unit-current sweeps, which none of these checks perform, alongside the hand-derived splits. I reword it to name the elimination order, closed contours, Kirchhoff's current law and the splits. Nothing in the engine changes, and no existing expectation is loosened. What the tests should pin down is that a NaN difference counts as a failure, and that current divides according to impedance, not merely that matrices exist.

@@ -1,6 +1,6 @@
-// The dense factorisation, and the contour matrix against unit-current sweeps over the whole tree and
-// against hand-derived current splits. Loads given as currents keep the network linear, so one
-// correction must close every contour exactly.
+// The dense factorisation, and the contour matrix: its elimination order, and what one correction leaves,
+// namely closed contours, Kirchhoff's current law at the nodes and current splits derived by hand. Loads
+// given as currents keep the network linear, so one correction must close every contour exactly.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,7 +24,7 @@
 using C = std::complex<double>;
 
 // Start voltages, a node step, both sweeps and one correction; then the largest voltage difference
-// left across a contour.
+// left across a contour, or NaN as soon as one of the differences is NaN.
 double OneCorrectedIteration(TRegime& r) {
   r.InitVoltages();
   double dU = 0, dL = 0;
@@ -34,9 +34,21 @@
   r.CorrectContours(dL);
   double worst = 0;
   for (int i = 0; i < r.TotalContourCount; ++i) {
-    worst = std::max(worst, std::abs(r.ContourEntry2[i]->U - r.ContourEntry1[i]->U));
+    const double gap = std::abs(r.ContourEntry2[i]->U - r.ContourEntry1[i]->U);
+    if (std::isnan(gap)) return gap;  // std::max would pass over it
+    worst = std::max(worst, gap);
   }
   return worst;
+}
+
+// The current that the branch of table row `row` brings into node n, one of its two ends.
+C FlowInto(const TRegime& r, int row, int n) {
+  const TRegimeElement* e = FindBranch(r, row);
+  if (e == nullptr) {
+    ADD_FAILURE() << "no branch in row " << row;
+    return C();
+  }
+  return e->Number == n ? e->I : -e->I;
 }
 
 void ReadWithCurrentLoads(const SchemeBuilder& s, TRegime& r, const TempDir& dir) {
@@ -92,7 +104,7 @@
   }
   TempDir dir;
   TRegime r;
-  ReadWithCurrentLoads(s, r, dir);
+  ASSERT_NO_FATAL_FAILURE(ReadWithCurrentLoads(s, r, dir));
   ASSERT_EQ(r.TotalContourCount, 9);
   EXPECT_LT(OneCorrectedIteration(r), 1e-9);
   // Kirchhoff's current law at every node: what flows in is what the node draws.
@@ -105,6 +117,31 @@
     }
     EXPECT_NEAR(std::abs(in - FindNode(r, n)->ILoad), 0, 1e-9) << "node " << n;
   }
+}
+
+// A ring of branches 2-1, 3-2 and 3-1 with impedances z, 2z and z. By hand: branch 2-1 carries three
+// quarters of node 2's current and a quarter of node 3's, branch 3-1 the mirror image.
+TEST(ContourMatrix, RingSplitsTheLoadsByImpedance) {
+  SchemeBuilder s;
+  s.Node(1, "B").Um = 10;
+  for (int n = 2; n <= 3; ++n) {
+    NodeSpec& node = s.Node(n);
+    node.Um = 10;
+    node.Ina = n == 2 ? 60.0f : 20.0f;  // amperes
+    node.Inr = n == 2 ? -30.0f : -5.0f;
+  }
+  s.Branch(2, 1, 0.25, 0.5);
+  s.Branch(3, 2, 0.5, 1);
+  s.Branch(3, 1, 0.25, 0.5);
+  TempDir dir;
+  TRegime r;
+  ASSERT_NO_FATAL_FAILURE(ReadWithCurrentLoads(s, r, dir));
+  ASSERT_EQ(r.TotalContourCount, 1);
+  EXPECT_LT(OneCorrectedIteration(r), 1e-9);
+  const C i2 = FindNode(r, 2)->ILoad, i3 = FindNode(r, 3)->ILoad;
+  EXPECT_NEAR(std::abs(FlowInto(r, 1, 2) - (3.0 * i2 + i3) / 4.0), 0, 1e-9);
+  EXPECT_NEAR(std::abs(FlowInto(r, 2, 3) - (i3 - i2) / 4.0), 0, 1e-9);
+  EXPECT_NEAR(std::abs(FlowInto(r, 3, 3) - (i2 + 3.0 * i3) / 4.0), 0, 1e-9);
 }
 
 // Two branches in parallel without impedance form a contour of zero impedance: the matrices are not
@@ -147,7 +184,14 @@
     TRegime p;
     pure.Read(p, dir.Path());
     p.FormMatrices();
-    EXPECT_TRUE(p.MatricesFormed && !p.ZeroContours) << reactance;
+    ASSERT_TRUE(p.MatricesFormed && !p.ZeroContours) << reactance;
+    ASSERT_EQ(p.TotalContourCount, 1) << reactance;
+    // The node step sets the load current for the whole pass, so one correction settles the split: the
+    // branch of half the impedance carries twice the current.
+    EXPECT_LT(OneCorrectedIteration(p), 1e-9) << reactance;
+    const C drawn = FindNode(p, 2)->ILoad;
+    EXPECT_NEAR(std::abs(FlowInto(p, 1, 2) - drawn / 3.0), 0, 1e-9) << reactance;
+    EXPECT_NEAR(std::abs(FlowInto(p, 2, 2) - drawn * 2.0 / 3.0), 0, 1e-9) << reactance;
   }
 }
 
